The boot and loading screens are laid out correctly only on a 16:9 canvas. The boot screen's tap area is a fixed 1280 by 720, so wider or squarer screens are left with border strips where a tap misses it. On both screens the captions and the progress bar are placed relative to the screen's centre. They drift away from the bottom edge on squarer screens and slide off it on very wide ones. The tap area should cover the whole boot screen, and the captions and bar should keep their distance from the bottom edge. At 1280 by 720 nothing should look different.

Both builders place their lower widgets with offsets from the middle of the root. `Caption` and `Bar` pass a `position` straight to `UIFactory`, and the calls use values such as -190, -260 and -300. The factory treats those as anchored positions, and a `RectTransform` starts with both anchors at 0.5, so the offsets are measured from the centre. The button `btn_Click` has the same kind of assumption built in, because its size is written as 1280 by 720.

Those numbers only fit a canvas of exactly 1280 by 720. The root is stretched over its canvas, and `CreateCanvas` scales to a 1280 by 720 reference with a match of 0.5. I take that match to be the usual geometric blend of the width and height ratios. The canvas then keeps the reference area but takes the shape of the screen, so it is wider and shorter than 1280 by 720 on a wide display, and narrower and taller on a squarer one.

A 2560 by 1080 screen shows both effects. The scale is about 1.73, so the canvas is about 1478 by 624 units. The 1280-wide button leaves roughly 99 units uncovered on the left and the same on the right. The bar's centre is 300 below the middle, and the bottom edge is only about 312 below it, so the bar ends up about 12 units above the edge instead of 60. With the new lines, the button covers all 1478 units and the bar's centre is 60 units up.

On 3840 by 1080 the canvas is about 1810 by 509, so the bottom edge is about 255 below the middle. The present bar, at 300 below, is entirely off the screen, and the centre of `text_Info`, at 260 below, is just past the edge. On 1024 by 768 the error goes the other way. The canvas is about 831 units high, the bar floats about 116 units above the bottom, and the button leaves strips of about 56 units at the top and bottom. In both cases the new lines put the bar at 60 and `text_Info` at 100 above the edge.

For the captions and the bar, the right fix is to change what they are measured from. I anchor them to the middle of the parent's bottom edge and give each one a height above it. The new heights are the old offsets added to 360, half the reference height: -300 becomes 60, -260 becomes 100, -225 becomes 135, -190 becomes 170 and -150 becomes 210. At the reference size, therefore, every widget stays exactly where it is today.

I could keep the centre offsets and compute a correction from the canvas size while building. That would fix the layout for the size at build time only, and a resized window would be wrong again. Anchors are evaluated by `RectTransform` whenever the parent's rectangle changes, so they need no further code. Changing the canvas match to favour height would keep the vertical offsets valid, but it would rescale everything else on the boot screen and still leave the button too narrow on wide displays. The loading screen is also handed its canvas from outside, so that setting is not this builder's to choose.

For the button, the existing `FullScreenImage` already shows the pattern: create the widget with a zero size, then call `Stretch`. A small helper does the same for a button. `CreateButton` puts a stretched text child under the button, so that child follows the new size, and the empty label stays as it is. The button is still created after the captions and the bar and before `Black`, so the sibling order, and with it the drawing order, does not change.

The order of calls matters in the anchoring helper. An anchored position is an offset from the anchor point, so I set the anchors first and the position second. The pivot stays at its default centre, which means a height refers to the middle of the widget: the 18-unit bar spans 51 to 69 above the edge. Both the old and the new anchors are single points, so the size delta remains the widget's size, and the captions stay 900 by 40 and the bar 800 by 18. The fill needs no change, because it is stretched over its track and moves with it.

The two screens repeat the same rows, so I name the heights once. The boot screen's `text_Num` and the loading screen's `rate` share a row, as do `text_Loading`, `text_EnterGame` and `text_Load`. Named rows keep the screens aligned and make the overlap of `text_EnterGame` with `text_Loading` plain from the code. That overlap is existing behaviour, and I leave it alone.

Anyone reading `AnchoredPosition` on these widgets will now get a positive height instead of a negative centre offset. The panels probably only set texts, fill amounts and alphas, but it is worth checking that neither one moves a caption using the old numbers. The builders' signatures and the object names stay the same, so `GameScenes.cpp` can keep calling both as it does now.

A test should build the boot screen at 1280 by 720 and check that the bar's world corners still give an 800 by 18 rectangle centred 60 above the bottom. It should then repeat the check at 2560 by 1080 and 1024 by 768, and compare the corners of `btn_Click` with those of the root at each size. The loading screen deserves the same check on its rows, including `text_Tips` at 210. Measuring world corners rather than anchored positions pins down what the player sees.

@@ -3,7 +3,8 @@
  * the panel component on each root. Both builders work alike: a stretched root, the panel, then
  * the children, whose pointers go into the panel's fields. The shared helpers make the captions
  * and the bar, so a change there shows on both screens. Captions start empty and bars start at
- * zero.
+ * zero. The canvas takes the screen's shape, so nothing here may count on it being 1280 by 720:
+ * captions and bars are placed from the bottom edge, and what covers the screen is stretched.
  */
 #include "scenes/BootScreens.h"
 
@@ -29,6 +30,13 @@
 constexpr glm::vec4 kBlack{0.f, 0.f, 0.f, 1.f};
 constexpr int kLoadingBackgrounds = 3;
 
+// The rows both screens share: how far a widget's centre lies above the bottom edge, in canvas units.
+constexpr float kBarRow = 60.f;
+constexpr float kInfoRow = 100.f;
+constexpr float kNumberRow = 135.f;
+constexpr float kLoadRow = 170.f;
+constexpr float kTipsRow = 210.f;
+
 engine::Image* FullScreenImage(const std::string& name, GameObject* parent, const glm::vec4& color) {
     // The zero size does not matter, as Stretch then fits the image to its parent.
     engine::Image* img = UIFactory::CreateImage(name, parent, {0.f, 0.f}, {0.f, 0.f}, color);
@@ -36,16 +44,34 @@
     return img;
 }
 
-engine::Text* Caption(const std::string& name, GameObject* parent, const glm::vec2& position, int size) {
-    engine::Text* t = UIFactory::CreateText(name, parent, "", {900.f, 40.f}, position);
+// An unlabelled button over the whole of its parent, whatever size the parent has.
+engine::Button* FullScreenButton(const std::string& name, GameObject* parent) {
+    engine::Button* button = UIFactory::CreateButton(name, parent, "", {0.f, 0.f});
+    engine::RectTransform::Of(button->GetGameObject())->Stretch();
+    return button;
+}
+
+// Centres a widget `row` units above the middle of its parent's bottom edge; its size stays.
+void PinToBottom(GameObject* widget, float row) {
+    engine::RectTransform* rect = engine::RectTransform::Of(widget);
+    // The anchors go first, as the position is an offset from the anchor point.
+    rect->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
+    rect->SetAnchoredPosition({0.f, row});
+}
+
+engine::Text* Caption(const std::string& name, GameObject* parent, float row, int size) {
+    engine::Text* t = UIFactory::CreateText(name, parent, "", {900.f, 40.f});
+    PinToBottom(t->GetGameObject(), row);
     t->fontSize = size;
     t->alignment = engine::TextAnchor::MiddleCenter;
     return t;
 }
 
 // A track with a horizontally filled image on it: the 0..1 bar.
-engine::Image* Bar(GameObject* parent, const glm::vec2& position) {
-    engine::Image* track = UIFactory::CreateImage("processBarTrack", parent, {800.f, 18.f}, position, kTrack);
+engine::Image* Bar(GameObject* parent, float row) {
+    engine::Image* track =
+        UIFactory::CreateImage("processBarTrack", parent, {800.f, 18.f}, {0.f, 0.f}, kTrack);
+    PinToBottom(track->GetGameObject(), row);
     // The fill is stretched over its track, so resizing the track carries the bar along. A fill
     // amount of 0.5 would cover 400 of the 800 units.
     engine::Image* fill =
@@ -68,13 +94,13 @@
     // cannot count on them.
     auto* panel = root->AddComponent<UILoginPanel>();
     panel->canvasGroup = group;
-    panel->text_Loading = Caption("text_Loading", root, {0.f, -190.f}, 26);
-    panel->text_Info = Caption("text_Info", root, {0.f, -260.f}, 20);
-    panel->text_Num = Caption("text_Num", root, {0.f, -225.f}, 20);
-    panel->processBar = Bar(root, {0.f, -300.f});
+    panel->text_Loading = Caption("text_Loading", root, kLoadRow, 26);
+    panel->text_Info = Caption("text_Info", root, kInfoRow, 20);
+    panel->text_Num = Caption("text_Num", root, kNumberRow, 20);
+    panel->processBar = Bar(root, kBarRow);
     // Same place and size as text_Loading, so the two overlap if both hold text at once.
-    panel->text_EnterGame = Caption("text_EnterGame", root, {0.f, -190.f}, 26);
-    panel->btn_Click = UIFactory::CreateButton("btn_Click", root, "", {1280.f, 720.f});
+    panel->text_EnterGame = Caption("text_EnterGame", root, kLoadRow, 26);
+    panel->btn_Click = FullScreenButton("btn_Click", root);
     panel->Black = FullScreenImage("Black", root, kBlack);
     return panel;
 }
@@ -90,11 +116,11 @@
         if (auto sprite = ResourceMananger::GetBgSprite(i)) panel->bgSprites.push_back(sprite);
     // The image was made white for the sprites; with none it would be a plain white screen.
     if (panel->bgSprites.empty()) panel->Image_Bg->SetColor(kBackdrop);
-    panel->text_Tips = Caption("text_Tips", root, {0.f, -150.f}, 22);
-    panel->text_Load = Caption("text_Load", root, {0.f, -190.f}, 26);
-    panel->text_Info = Caption("text_Info", root, {0.f, -260.f}, 20);
-    panel->rate = Caption("rate", root, {0.f, -225.f}, 20);
-    panel->processBar = Bar(root, {0.f, -300.f});
+    panel->text_Tips = Caption("text_Tips", root, kTipsRow, 22);
+    panel->text_Load = Caption("text_Load", root, kLoadRow, 26);
+    panel->text_Info = Caption("text_Info", root, kInfoRow, 20);
+    panel->rate = Caption("rate", root, kNumberRow, 20);
+    panel->processBar = Bar(root, kBarRow);
     panel->JumpImage = FullScreenImage("JumpImage", root, kBlack);
     panel->Black = FullScreenImage("Black", root, kBlack);
     return panel;
